The drawing tests mostly check how much ink a primitive leaves, or probe one or two pixels, and seldom where the ink ends. The clipped upward XOR line is only checked after it has been undone, so it would pass even if it drew nothing. A scrolled box or a scaled icon can leave stray pixels unnoticed.

Please let these tests state the extent of the ink. Use that for XOR lines, frames, scaled icons and scrolling, and cover solid, XOR, background-colour and relative lines drawn in both directions. Existing checks should stay.

The weakness is easiest to see in the XOR test. It calls `XorVLine(40, 2, -10)` twice in a row and then expects `InkIn(0, 0, 80, 60)` to be 0. That proves the second call undoes the first, but it holds just as well if neither call draws anything. The comment says the line runs upwards from y = 2 and is clipped to the top rows, yet no check looks at the window while the line is there.

Other checks have a milder form of the same problem. For `FrameBox(10, 10, 20, 10)` the test counts 2 * 22 + 2 * 10 = 64 inked pixels and finds the inside of the box clear. Those two facts leave the 64 pixels free to lie anywhere outside the box. The scroll checks read a single pixel each, (15, 13) and then (17, 13), so a leftover copy of the box at its old place would go unnoticed.

What is missing is a way to ask where the ink lies. `InkIn` answers a number for a given box, so pinning a position with it takes one call for the expected box and another for the whole window, and a failure says only that a number is wrong. I want one value that is compared once and shows the actual position when it is wrong.

So I give the fixture `InkBounds()`, which answers the smallest rectangle around the inked pixels as left, top, right and bottom, with right and bottom exclusive. That matches how `host::RECT` is used in these tests, so the numbers read the same way. With no ink at all it answers four zeros, which also lets a test say that nothing was drawn.

I considered returning a `host::RECT`, which does have an equality operator. The drawback is the failure output: googletest has no printer for that struct that I know of and would probably dump its bytes. A `std::array<int, 4>` is printed element by element, so a wrong extent shows as four readable numbers. The alias `Bounds` keeps the expectations short, and each one sits in its own parentheses because the commas in a braced list would otherwise split the macro's arguments.

The helper asks `InkIn(x, y, 1, 1)` for each pixel rather than comparing colours itself, so what counts as ink stays defined in one place at both display depths. It scans the 80 by 60 window the fixture opens. The scrolling test later opens a smaller window, so I take its extents before that happens and the scan never reads outside the client area.

An extent does not replace a count. A line with holes has the same bounds as a solid one, so for the lines I pair the two. `XorHLine(5, 5, 30)` must give 5, 5, 35, 6 and exactly 30 inked pixels; together these mean every pixel from x = 5 to x = 34 and no other. The clipped line gets the same treatment: between the two `XorVLine` calls the bounds must be 40, 0, 41, 3 with 3 pixels inked, which are rows 2, 1 and 0. If the call drew nothing, today's check still sees 0 at the end and passes, while the new one sees four zeros and fails.

Direction deserves its own test. `platform/drawing_primitives.h` says a negative length goes the other way and a length of 0 draws nothing. The easy mistake is an off-by-one at the starting point. From (20, 10), a length of 5 covers x = 20 to 24, so the bounds are 20, 10, 25, 11. A length of -5 covers x = 20 down to 16, so they are 16, 10, 21, 11. The starting pixel belongs to both lines. A table runs `DrawHLine`, `XorHLine`, `DrawVLine` and `XorVLine` through these cases, with a trace naming the routine so a failure in the loop can be placed.

The lines in the background colour need ink beneath them to show anything, since they draw white on a white window. I draw a solid line of 30 pixels from x = 10 and then shorten it from both ends, by 8 pixels from the left and by 4 from x = 39 with a negative length. What remains is x = 18 to 35, so the bounds are 18, 5, 36, 6 and the count is 18. The vertical pair uses the same figures turned around. An off-by-one at any of these ends changes both numbers.

Relative lines are similar, with the pen position on top. From (30, 30), `LineBy(-10, 0)` inks x = 30 down to 21 and leaves the pen at x = 20, because the end point is not drawn. `LineBy(0, -8)` then starts at (20, 30), inks that pixel and goes up to y = 23. The bounds become 20, 23, 31, 31 with 10 + 8 inked pixels and the pen at y = 22. The two strokes meet without a gap or an overlap, and the sum confirms it.

The polyline in the existing test is probed at two pixels only. By then the window already holds other lines, so its overall extent is no use there. I count the box the path occupies instead: 10 pixels from x = 60 to 69 on the top row and 10 down the column x = 70, starting at the corner, which makes 20.

For the icon, the present checks at the doubled scale read single pixels: two black and one white. The record has offsets 3 and 2 and one inked pixel at the start of each of its two rows. At scale 512 the ink must be a block 2 wide and 4 high at (16, 14), so the bounds are 16, 14, 18, 18. I also draw the record once with scale 0 before that, where the ink should be 13, 12, 14, 14. The window is painted white in between, so the doubled drawing is measured alone.

Scrolling gains the most for the fewest lines. The 2 by 2 box at (10, 10) moved by 5, 3 must be the window's only ink, so the bounds are 15, 13, 17, 15. After the second scroll, which moves the rectangle's corner from (10, 10) to (12, 10), they are 17, 13, 19, 15. A box left behind at its old place would stretch either extent at once.

I leave the arcs as they are. Their checks deliberately speak of regions rather than exact pixels, and the exact extent of a half ellipse depends on rasterising details that I would have to check first. The dotted lines also keep their present checks, since their outermost inked pixel depends on the phase. Nothing outside the tests changes, and every existing expectation stays next to the new ones.

@@ -22,6 +22,23 @@
     host::RECT all{0, 0, 80, 60};
     host::FillRect(Port().dc, &all, BrushRow(row).brush);
   }
+  // The extent of the ink in the 80 x 60 window: left, top, right, bottom,
+  // the last two exclusive; all 0 when there is no ink.  InkIn answers how
+  // many pixels are inked, this where they lie.
+  using Bounds = std::array<int, 4>;
+  static Bounds InkBounds() {
+    int left = 80, top = 60, right = 0, bottom = 0;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 80; ++x) {
+        if (InkIn(x, y, 1, 1) == 0) continue;
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        bottom = y + 1;
+      }
+    }
+    return right > 0 ? Bounds{left, top, right, bottom} : Bounds{};
+  }
   host::COLORREF white_ = 0;
 };
 
@@ -29,9 +46,13 @@
   XorHLine(5, 5, 30);
   EXPECT_EQ(Pixel(5, 5), 0u);
   EXPECT_EQ(Pixel(34, 5), 0u);
+  EXPECT_EQ(InkBounds(), (Bounds{5, 5, 35, 6}));
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 30);
   EXPECT_EQ(host::GetROP2(Port().dc), host::R2_COPYPEN);
   XorHLine(5, 5, 30);
   XorVLine(40, 2, -10);  // upwards from y = 2: clipped to the top rows
+  EXPECT_EQ(InkBounds(), (Bounds{40, 0, 41, 3}));
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 3);
   XorVLine(40, 2, -10);
   EXPECT_EQ(InkIn(0, 0, 80, 60), 0);
   XorFrameBox(10, 10, 20, 10);
@@ -46,6 +67,48 @@
   FrameBox(10, 10, 20, 10);
   EXPECT_EQ(InkIn(0, 0, 80, 60), 2 * 22 + 2 * 10);
   EXPECT_EQ(InkIn(10, 10, 20, 10), 0);
+  EXPECT_EQ(InkBounds(), (Bounds{9, 9, 31, 21}));
+}
+
+TEST_P(PrimitivesTest, LinesCoverTheirLengthInBothDirections) {
+  struct Case {
+    const char* name;
+    void (*draw)(int x, int y, int length);
+    Bounds forward, backward;  // of the lengths 5 and -5 from (20, 10)
+  };
+  const Case cases[] = {
+      {"DrawHLine", DrawHLine, {20, 10, 25, 11}, {16, 10, 21, 11}},
+      {"XorHLine", XorHLine, {20, 10, 25, 11}, {16, 10, 21, 11}},
+      {"DrawVLine", DrawVLine, {20, 10, 21, 15}, {20, 6, 21, 11}},
+      {"XorVLine", XorVLine, {20, 10, 21, 15}, {20, 6, 21, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.draw(20, 10, 5);
+    EXPECT_EQ(InkBounds(), c.forward);
+    EXPECT_EQ(InkIn(0, 0, 80, 60), 5);
+    Paper(kRowWhite);
+    c.draw(20, 10, -5);
+    EXPECT_EQ(InkBounds(), c.backward) << "the starting pixel belongs to the line";
+    EXPECT_EQ(InkIn(0, 0, 80, 60), 5);
+    Paper(kRowWhite);
+    c.draw(20, 10, 0);
+    EXPECT_EQ(InkBounds(), Bounds{}) << "length 0";
+  }
+}
+
+TEST_P(PrimitivesTest, BackgroundLinesShortenALineFromItsEnds) {
+  DrawHLine(10, 5, 30);             // x = 10 .. 39
+  DrawHLineWindowPen(10, 5, 8);     // x = 10 .. 17
+  DrawHLineWindowPen(39, 5, -4);    // x = 36 .. 39
+  EXPECT_EQ(InkBounds(), (Bounds{18, 5, 36, 6}));
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 18);
+  Paper(kRowWhite);
+  DrawVLine(5, 10, 30);             // y = 10 .. 39
+  DrawVLineWindowPen(5, 10, 8);     // y = 10 .. 17
+  DrawVLineWindowPen(5, 39, -4);    // y = 36 .. 39
+  EXPECT_EQ(InkBounds(), (Bounds{5, 18, 6, 36}));
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 18);
 }
 
 TEST_P(PrimitivesTest, PatternLinesAreTheTwoCheckerboardPhases) {
@@ -110,6 +173,19 @@
   DrawPolyline(3, path);
   EXPECT_EQ(Pixel(65, 5), 0u);
   EXPECT_EQ(Pixel(70, 10), 0u);
+  EXPECT_EQ(InkIn(60, 5, 11, 10), 10 + 10) << "both legs, the corner once";
+}
+
+TEST_P(PrimitivesTest, RelativeLinesRunLeftAndUp) {
+  MoveTo(30, 30);
+  LineBy(-10, 0);  // x = 30 .. 21; the end point is not drawn
+  EXPECT_EQ(Port().penX, 20);
+  EXPECT_EQ(InkBounds(), (Bounds{21, 30, 31, 31}));
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 10);
+  LineBy(0, -8);  // y = 30 .. 23
+  EXPECT_EQ(Port().penY, 22);
+  EXPECT_EQ(InkBounds(), (Bounds{20, 23, 31, 31}));
+  EXPECT_EQ(InkIn(0, 0, 80, 60), 10 + 8);
 }
 
 TEST(RasterOperations, IndexesUpToFifteenComeFromTheTable) {
@@ -213,7 +289,11 @@
   EXPECT_EQ(Pixel(14, 13), 0u);
   Paper(kRowWhite);
   SetTextColorRgb(kPaletteBlack);
+  DrawIconRecord(10, 10, icon.data(), 12, 0);
+  EXPECT_EQ(InkBounds(), (Bounds{13, 12, 14, 14})) << "scale 0: the natural size";
+  Paper(kRowWhite);
   DrawIconRecord(10, 10, icon.data(), 12, 512);
+  EXPECT_EQ(InkBounds(), (Bounds{16, 14, 18, 18}));
   EXPECT_EQ(Pixel(16, 14), 0u) << "offsets doubled";
   EXPECT_EQ(Pixel(17, 17), 0u) << "pixels doubled";
   EXPECT_EQ(Pixel(18, 14), white_);
@@ -230,6 +310,7 @@
   host::HRGN uncovered = host::CreateRectRgn(0, 0, 0, 0);
   ScrollPortRect(host::RECT{0, 0, 40, 40}, 5, 3, uncovered);
   EXPECT_EQ(Pixel(15, 13), 0u);
+  EXPECT_EQ(InkBounds(), (Bounds{15, 13, 17, 15})) << "nothing stays at the old place";
   host::RECT box{};
   host::GetRgnBox(uncovered, &box);
   EXPECT_EQ(box.left, 0);
@@ -237,6 +318,7 @@
   host::DeleteObject(uncovered);
   ScrollPortRectTo(PortScrollRecord{host::RECT{10, 10, 30, 30}, host::POINT{12, 10}});
   EXPECT_EQ(Pixel(17, 13), 0u);
+  EXPECT_EQ(InkBounds(), (Bounds{17, 13, 19, 15}));
   ClosePortWindow();
   OpenPortWindow(40, 30, GetParam(), 30, 40);
   int16_t point[2] = {1, 2};
